BuildShape in the Mapping gizmo is hard to follow. The sphere and the cylinder share one case that tests the type twice, so neither figure can be read on its own. The ring loop is written out twice, and the loops for axis lines, rectangle outlines and markers recur from figure to figure, so a correction in one place is easily missed in another. Rewrite the shape building so that sphere and cylinder each have their own case and every repeated pattern exists once. What gets drawn must stay the same: positions, colours, marker shapes and drawing order.

BuildShape turns a mapping type and three extents into points, line groups and markers. The awkward part is the case that kTypeSphere and kTypeCylinder share. It adds the six axis ends and their lines, then asks whether the type is the cylinder in order to add four uprights. Later it asks whether the type is the sphere, to choose between three coloured rings and two rings in the line colour. To learn what a cylinder looks like, I have to run the case in my head and discard the sphere's half.

The two figures also leak into each other. The verticalEnds vector is declared for both types, stays empty for the sphere, and is still looped over at the end of the case. That works, but it suggests that a sphere could have verticals. Two separate cases make the difference plain: the sphere has no uprights and no corner markers, while the cylinder has both.

The second weakness is repetition. The ring loop, with its angle i * kFullCircle / n and its remembered first index, is written once for the sphere and once for the cylinder. The present AddRing only joins points that the caller must already have added in one unbroken run, so each caller has to capture first before its loop. A caller that takes that index too late gets lines between the wrong points, and nothing in the signature prevents it.

The smaller patterns recur as well. Lines from the origin to the axis ends are looped in the plane, in the shared round case and in the box. A rectangle outline with an index wrapping at 4 is written three times, once for the plane and twice for the box. The pairing of ends[i] with kAxisColors[i] appears three times, and so does the corner marker loop, if the one over verticalEnds is counted.

I let AddRing create its own points. Every ring here is an ellipse, so a centre and two arms describe it: the point at angle t is centre + a * sin(t) + b * cos(t). The sphere's red ring takes the Y arm and the Z arm, the green ring X and Z, and the blue ring X and Y. Both cylinder rings take X and Y and differ only in the centre's z. This replaces the three-way branch on the ring number, and the first index becomes a local matter of AddRing.

A callback that returns the point for an angle would also work, but each caller would then have to write its own sine and cosine again, which is the very text I want to have once. Keeping the branch on a ring number inside a helper would only move the branch. Two arms say directly which plane a ring lies in.

Lines belong to a Group, so the spokes and the closed outline become members of Group. Markers belong to the Shape, so the marker helpers go there. They take a std::span<const int>, because the callers hold plain arrays, a std::array and a std::vector, and a span accepts all three without a copy. QorDrawColor already defaults its operator==, which requires C++20, so std::span fits the language version in use. The axis marker helper reads kAxisColors, so that table has to be declared before Shape, and I place it right after the three axis colours it is built from.

I considered one free function per figure with BuildShape reduced to a dispatcher. Each function would then need the origin index and the half extents passed in, and that costs more plumbing than it saves. Once the loops are gone, every case is short enough to read inside the switch, so the switch stays.

Order is the main thing to protect. QorDrawCommandList keeps every command in sequence, and the gizmo test draws into such a list, so a reordered group or marker could probably be noticed there. The sphere therefore keeps its axis lines first, then the red, green and blue rings. The cylinder keeps its uprights in the same group as its axis lines, followed by the ring at hd and the ring at -hd. In both, the centre marker comes first, then the axis ends as cubes, and the cylinder's corner markers come last.

Take a sphere with length, width and height 2, so hl, hw and hd are all 1. At i = 8 of 32 the angle is a quarter turn. The present code adds (0, hw * sin(t), hd * cos(t)) for ring 0, which is (0, 1, 0) up to rounding. With the arms (0, 1, 0) and (0, 0, 1) and a zero centre, the new sum gives 0 for x, 1 for y and the same tiny cosine for z. The other two products contribute zeros, so no rounding is added.

Take a cylinder with length 4, width 2 and height 6, so hl is 2, hw is 1 and hd is 3. Its first ring starts at (0, 1, 3) today, because the sine is 0 and the cosine is 1. The new call has the centre (0, 0, 3) and the arms (2, 0, 0) and (0, 1, 0), and starts at (0, 1, 3) too. The first group still holds 6 axis lines and 4 uprights, so 10 segments, and there are still 1 + 6 + 8 = 15 markers.

One numeric detail deserves a check. Adding zero products can turn a negative zero into a positive zero, for example when a negative length is multiplied by a sine of 0. The two compare equal and denote the same position, so I accept it. A zero extent collapses an arm and flattens the ring, as the multiplication by a zero half extent does now.

The box needs care with its sixth axis end, which is the origin itself. The present loop stops at 5 so that it draws no line of zero length, yet all six ends receive markers. I keep both facts by giving the spokes only the first five entries and the axis markers the whole array. The foot and the top become outlines of the first and last four corners, with the uprights still between them, so the twelve edges keep their sequence.

A test should pin the complete command sequence for the plane, sphere, cylinder and box: segment endpoints, group colours, marker positions, shapes and colours. Three different extents are worth using, because with equal ones a ring whose arms are swapped onto the wrong axis can go unnoticed. Checking that a ring's last segment ends at its first point covers the closing index. A run with kTypeXYZ beside kTypeCube confirms that both still share the box.

@@ -8,7 +8,9 @@
 #include "scene/QorModifierStack.h"
 #include "scene/QorWorldNode.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr QorDrawColor kX{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr QorDrawColor kY{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr QorDrawColor kZ{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The six axis ends in the order +X, -X, +Y, -Y, +Z, -Z with their marker colours.
+const QorDrawColor kAxisColors[6] = {kX, Darkened(kX, 0.5f), kY, Darkened(kY, 0.5f), kZ, Darkened(kZ, 0.5f)};
 
 // Points in gizmo space, line groups over them and markers, in drawing order.
 struct Shape {
@@ -32,6 +37,17 @@
     struct Group {
         QorDrawColor color;
         std::vector<std::pair<int, int>> segments;
+
+        // One line from the point to each of the ends.
+        void AddSpokes(int from, std::span<const int> ends) {
+            for (int end : ends)
+                segments.emplace_back(from, end);
+        }
+        // Each corner joined to the next and the last one back to the first.
+        void AddOutline(std::span<const int> corners) {
+            for (size_t i = 0; i < corners.size(); ++i)
+                segments.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+        }
     };
     struct Marker {
         int point;
@@ -46,19 +62,42 @@
         points.emplace_back(x, y, z, 1.0);
         return static_cast<int>(points.size()) - 1;
     }
-    // A closed loop of the ring's points.
-    void AddRing(QorDrawColor color, int first, int count) {
-        // Expects the ring's points to lie one after another from first; with a count of 32 the
-        // last segment joins first + 31 back to first.
+    // The six axis ends of a figure centred on the origin, from its half extents, in the order of
+    // kAxisColors.
+    std::array<int, 6> AddAxisEnds(double hl, double hw, double hd) {
+        return {Add(hl, 0, 0),  Add(-hl, 0, 0), Add(0, hw, 0),
+                Add(0, -hw, 0), Add(0, 0, hd),  Add(0, 0, -hd)};
+    }
+    // A closed ellipse with its points and its own line group. The point at angle t is
+    // centre + a * sin(t) + b * cos(t), so the ring starts at the end of b.
+    void AddRing(QorDrawColor color, const QorVector& centre, const QorVector& a, const QorVector& b) {
+        const int count = QorModifierMapping::kRingPoints;
+        // Taken before the points are added, since their unbroken run starts here; with a count
+        // of 32 the last segment joins first + 31 back to first.
+        const int first = static_cast<int>(points.size());
         Group group{color, {}};
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // The angle stops one step short of a full turn, so no point repeats the first; at
+            // i = 8 of 32 it is a quarter turn and the ring meets the end of a.
+            const double t = i * kFullCircle / count;
+            const double sine = std::sin(t), cosine = std::cos(t);
+            Add(centre.x + a.x * sine + b.x * cosine, centre.y + a.y * sine + b.y * cosine,
+                centre.z + a.z * sine + b.z * cosine);
             group.segments.emplace_back(first + i, first + (i + 1) % count);
+        }
         groups.push_back(std::move(group));
     }
+    // The same marker at each of the points.
+    void AddMarkers(std::span<const int> at, int32_t shape, QorDrawColor color) {
+        for (int point : at)
+            markers.push_back({point, shape, color});
+    }
+    // Markers at axis ends given in the order of kAxisColors, each in the colour of its end.
+    void AddAxisMarkers(std::span<const int> ends, int32_t shape) {
+        for (size_t i = 0; i < ends.size(); ++i)
+            markers.push_back({ends[i], shape, kAxisColors[i]});
+    }
 };
-
-// The six axis ends in the order +X, -X, +Y, -Y, +Z, -Z with their marker colours.
-const QorDrawColor kAxisColors[6] = {kX, Darkened(kX, 0.5f), kY, Darkened(kY, 0.5f), kZ, Darkened(kZ, 0.5f)};
 
 // Builds the shape in gizmo space, before the helper's transform, from the full extents along X, Y
 // and Z. Each known type adds its points and line groups, then its markers, and DrawGizmoTo draws
@@ -79,74 +118,51 @@
         // wrapping at 4, gives the outline and no diagonals.
         const int corners[4] = {s.Add(hl, hw, 0), s.Add(-hl, hw, 0), s.Add(-hl, -hw, 0), s.Add(hl, -hw, 0)};
         Shape::Group lines{Mapping::kLineColor, {}};
-        for (int end : ends)
-            lines.segments.emplace_back(o, end);
-        for (int i = 0; i < 4; ++i)
-            lines.segments.emplace_back(corners[i], corners[(i + 1) % 4]);
+        lines.AddSpokes(o, ends);
+        lines.AddOutline(corners);
         s.groups.push_back(std::move(lines));
         s.markers.push_back({o, Mapping::kShapeSphere, Mapping::kCentreColor});
-        for (int i = 0; i < 4; ++i)
-            s.markers.push_back({ends[i], Mapping::kShapeSphere, kAxisColors[i]});
-        for (int corner : corners)
-            s.markers.push_back({corner, Mapping::kShapeCube, Mapping::kCornerColor});
-        break;
-    }
-    case Mapping::kTypeSphere:
+        s.AddAxisMarkers(ends, Mapping::kShapeSphere);
+        s.AddMarkers(corners, Mapping::kShapeCube, Mapping::kCornerColor);
+        break;
+    }
+    case Mapping::kTypeSphere: {
+        const std::array<int, 6> ends = s.AddAxisEnds(hl, hw, hd);
+        Shape::Group lines{Mapping::kLineColor, {}};
+        lines.AddSpokes(o, ends);
+        s.groups.push_back(std::move(lines));
+        // Each ring takes the colour of the axis it goes around: the first lies in the YZ plane
+        // and is red.
+        const QorVector centre(0, 0, 0), x(hl, 0, 0), y(0, hw, 0), z(0, 0, hd);
+        s.AddRing(Darkened(kX, 0.8f), centre, y, z);
+        s.AddRing(Darkened(kY, 0.8f), centre, x, z);
+        s.AddRing(Darkened(kZ, 0.8f), centre, x, y);
+        s.markers.push_back({o, Mapping::kShapeSphere, Mapping::kCentreColor});
+        s.AddAxisMarkers(ends, Mapping::kShapeCube);
+        break;
+    }
     case Mapping::kTypeCylinder: {
-        const int ends[6] = {s.Add(hl, 0, 0),  s.Add(-hl, 0, 0), s.Add(0, hw, 0),
-                             s.Add(0, -hw, 0), s.Add(0, 0, hd),  s.Add(0, 0, -hd)};
+        const std::array<int, 6> ends = s.AddAxisEnds(hl, hw, hd);
         Shape::Group lines{Mapping::kLineColor, {}};
-        for (int end : ends)
-            lines.segments.emplace_back(o, end);
+        lines.AddSpokes(o, ends);
+        // Four uprights, one at each X and Y axis end, in the same group as the axis lines.
         std::vector<int> verticalEnds;
-        if (type == Mapping::kTypeCylinder) {
-            const double feet[4][2] = {{hl, 0}, {0, hw}, {-hl, 0}, {0, -hw}};
-            for (const auto& foot : feet) {
-                const int bottom = s.Add(foot[0], foot[1], -hd);
-                const int top = s.Add(foot[0], foot[1], hd);
-                lines.segments.emplace_back(bottom, top);
-                verticalEnds.push_back(bottom);
-                verticalEnds.push_back(top);
-            }
+        const double feet[4][2] = {{hl, 0}, {0, hw}, {-hl, 0}, {0, -hw}};
+        for (const auto& foot : feet) {
+            const int bottom = s.Add(foot[0], foot[1], -hd);
+            const int top = s.Add(foot[0], foot[1], hd);
+            lines.segments.emplace_back(bottom, top);
+            verticalEnds.push_back(bottom);
+            verticalEnds.push_back(top);
         }
         s.groups.push_back(std::move(lines));
-        const int n = Mapping::kRingPoints;
-        if (type == Mapping::kTypeSphere) {
-            // Each ring takes the colour of the axis it goes around: ring 0 lies in the YZ plane
-            // and is red.
-            const QorDrawColor colors[3] = {Darkened(kX, 0.8f), Darkened(kY, 0.8f), Darkened(kZ, 0.8f)};
-            for (int ring = 0; ring < 3; ++ring) {
-                // Taken before the ring's points are added, since AddRing needs the index where
-                // their unbroken run starts.
-                const int first = static_cast<int>(s.points.size());
-                for (int i = 0; i < n; ++i) {
-                    // The angle stops one step short of a full turn, so no point repeats the
-                    // first; at i = 8 of 32 it is a quarter turn and ring 0 meets the +Y end.
-                    const double t = i * kFullCircle / n;
-                    if (ring == 0)
-                        s.Add(0, hw * std::sin(t), hd * std::cos(t));
-                    else if (ring == 1)
-                        s.Add(hl * std::sin(t), 0, hd * std::cos(t));
-                    else
-                        s.Add(hl * std::sin(t), hw * std::cos(t), 0);
-                }
-                s.AddRing(colors[ring], first, n);
-            }
-        } else {
-            for (double z : {hd, -hd}) {
-                const int first = static_cast<int>(s.points.size());
-                for (int i = 0; i < n; ++i) {
-                    const double t = i * kFullCircle / n;
-                    s.Add(hl * std::sin(t), hw * std::cos(t), z);
-                }
-                s.AddRing(Mapping::kLineColor, first, n);
-            }
-        }
+        // The top ring, then the bottom one.
+        const QorVector x(hl, 0, 0), y(0, hw, 0);
+        for (double z : {hd, -hd})
+            s.AddRing(Mapping::kLineColor, QorVector(0, 0, z), x, y);
         s.markers.push_back({o, Mapping::kShapeSphere, Mapping::kCentreColor});
-        for (int i = 0; i < 6; ++i)
-            s.markers.push_back({ends[i], Mapping::kShapeCube, kAxisColors[i]});
-        for (int end : verticalEnds)
-            s.markers.push_back({end, Mapping::kShapeCube, Mapping::kCornerColor});
+        s.AddAxisMarkers(ends, Mapping::kShapeCube);
+        s.AddMarkers(verticalEnds, Mapping::kShapeCube, Mapping::kCornerColor);
         break;
     }
     case Mapping::kTypeCube:
@@ -163,24 +179,19 @@
         }
         Shape::Group axes{Mapping::kLineColor, {}};
         // Stops before the sixth end, which is the origin and would give a line of no length.
-        for (int i = 0; i < 5; ++i)
-            axes.segments.emplace_back(o, ends[i]);
+        axes.AddSpokes(o, std::span{ends}.first(5));
         s.groups.push_back(std::move(axes));
         // Twelve edges: four around the foot, four uprights and four around the top.
         Shape::Group box{Mapping::kLineColor, {}};
-        for (int i = 0; i < 4; ++i)
-            box.segments.emplace_back(corners[i], corners[(i + 1) % 4]);
+        box.AddOutline(std::span{corners}.first(4));
         for (int i = 0; i < 4; ++i)
             box.segments.emplace_back(corners[i], corners[4 + i]);
-        for (int i = 0; i < 4; ++i)
-            box.segments.emplace_back(corners[4 + i], corners[4 + (i + 1) % 4]);
+        box.AddOutline(std::span{corners}.last(4));
         s.groups.push_back(std::move(box));
         // The sixth end is the origin, so that point gets the dark Z colour and there is no
         // separate centre marker.
-        for (int i = 0; i < 6; ++i)
-            s.markers.push_back({ends[i], Mapping::kShapeSphere, kAxisColors[i]});
-        for (int corner : corners)
-            s.markers.push_back({corner, Mapping::kShapeCube, Mapping::kCornerColor});
+        s.AddAxisMarkers(ends, Mapping::kShapeSphere);
+        s.AddMarkers(corners, Mapping::kShapeCube, Mapping::kCornerColor);
         break;
     }
     default:
